The main window's search field only looks for text, so narrowing the list to links, to one computer's clips or to pinned clips means leaving the keyboard for the controls. Let the query carry words such as type:link, from:laptop and is:pinned. Each narrows the list further, and the other words are searched for as now. A type that does not exist, or a sender that no clip in the history has, stays ordinary search text. Using the type filter, the pinned switch or a sidebar row should remove the matching words from the query, so the two never contradict each other.

Today `refilter()` hands `view_` to `filteredPositions` as it stands, so `view_.query` goes in whole as search text. Nothing interprets a word such as `type:link`. The type filter, the pinned switch and the device filter are separate fields of the same state, and they are set only by `setTypeFilter`, `setPinnedOnly` and `selectDevice`. Someone who is already typing has to stop and reach for one of those controls to combine a search with a filter.

The place to fix this is between the stored query and the call to `filteredPositions`. `view_.query` must stay exactly what the person typed, because the search field reads it back. So `refilter()` makes a copy of the view state, puts only the plain words into the copy's query, and keeps the recognised words aside. `filteredPositions` then does its usual filtering and sorting on the copy, and the loop that fills `filtered_` skips the clips that a recognised word rejects.

I considered translating the words into the fields that already exist, so that `type:link` would simply set `typeFilter` in the copy. That is shorter, but it would override a filter the person set with the control, and it fits senders badly. `deviceFilter` holds one exact device key, while `from:laptop` is part of a name and may fit two computers. Checking the words after `filteredPositions` lets every condition apply at once: the controls, the plain text and each recognised word.

Splitting on a single space and joining with a single space gives back the same string when no word is taken out. That matters because a query such as two words with a double space between them is passed to the search today with that spacing. With no recognised word, the copy's query equals `view_.query`, the list of narrowing words is empty, `std::all_of` over it is true, and every position is kept in the order it came.

Take a history of three clips: a link from Office Desktop, a link from Travel Laptop and a plain text from Travel Laptop. With the query `type:link from:laptop`, the present code searches for that whole string, and presumably none of the three contains it, so the grid is empty. With the new code both words are recognised, the remaining query is empty and all three clips come back from `filteredPositions`. The type word then drops the plain text and the sender word drops the Office Desktop link, so one clip is left.

A mixed query works the same way. For `report is:pinned`, the copy's query is `report`, and the loop keeps only those matches whose `isPinned` is true. For `report type:link draft`, the plain part becomes `report draft`, which is searched as one phrase, just as typing those two words is today. If the recognised word comes last, a trailing space in the query can leave an empty word, and `filteredPositions` probably trims that as it does for a raw query now.

Recognition has to be careful, because any text with a colon in it is a legitimate search. A type word counts only if its value is one of the raw values in `kClipTypeFilters`, which `fromRaw` already checks for `setTypeFilter`. A half-typed `type:li` is therefore still searched as text, and so is a bare `type:` with nothing after the colon. `is:` has just one meaning, `is:pinned`; any other value stays text.

For `from:`, a fixed list of values does not exist, so I ask the history instead. The word counts only if at least one clip's `senderName` contains the value, ignoring case. Otherwise a search for a fragment such as `from:header` would silently stop finding the clips that hold that text. The scan stops at the first match and runs only for queries that have such a word, so ordinary typing costs no extra pass over the history. Because `refilter()` also runs after the history changes, the decision follows the clips that are there now.

There is one honest cost: a clip whose text literally contains `type:link` can no longer be found by typing exactly that. Searching for a neighbouring word, or for part of the string, still finds it. I prefer this to a quoting syntax, since quotes are themselves searched for today and giving them a meaning would change more existing queries than the three prefixes do.

The controls need a change as well. If the query says `type:link` and the person then picks the image filter, both conditions apply and the grid empties for no visible reason. It is equally confusing to switch pinned-only off while `is:pinned` keeps the list short. The most recent action should win, so `setTypeFilter` removes the type words from the query, `setPinnedOnly` removes the pinned words and `selectDevice` removes the sender words. Plain text and the words of the other two sorts remain.

Each removal happens inside the same `setView` call that sets the filter, so the state changes in a single step and the grid is never worked out for a half-updated state. The text field should follow through the notification of the `query` property, which is `viewChanged`; whether its binding survives typing in the field still has to be checked in the view. When the query holds no word of that sort, splitting and joining returns it unchanged, so the controls behave as before for every ordinary query.

For the card kind I read the search index rather than calling `cardKind` on each clip, since the index keeps the kind per content and `refilter()` has just passed it through `filteredPositions`. The lookup is made only when a type word is present. The pointers in `filtered_` still point into `shown_`, and the `reserve` remains a valid upper bound even if fewer clips are kept.

Several words of one sort all apply. `from:travel from:laptop` is useful for a name with a space in it, since both parts must occur in the sender's name. `type:link type:image` gives an empty list, because no clip is both. That follows from the rule that each word narrows further, and I see no reason to make an exception for types.

Tests should pin down the three-clip case above, a mixed query with plain text, and upper-case input such as `Type:Link`. They should also check that `type:nonsense`, `is:other` and a `from:` value that no sender has still find a clip holding that literal text. For the controls, a query of `report type:link is:pinned` should read `report is:pinned` after a type is picked, and `report` after pinned-only is then set. A last case should confirm that a query with double spaces and no recognised word reads back unchanged after each of the three controls is used.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "coordinator/PastiqCoordinator.h"
 #include "model/ClipPresentation.h"
@@ -25,6 +26,74 @@
     return std::nullopt;
 }
 
+// One word of the search field. "type:link", "from:laptop" and "is:pinned" narrow the list; any other
+// word is text to search for.
+struct SearchWord {
+    enum class Role { text, type, sender, pinned };
+    QString typed;
+    Role role = Role::text;
+    ClipTypeFilter type = ClipTypeFilter::all;  // of a type word
+    QString sender;                             // of a sender word: part of the computer's name
+};
+
+bool isFrom(const ClipboardHistoryItem& clip, const QString& sender) {
+    return clip.senderName.contains(sender, Qt::CaseInsensitive);
+}
+
+// A type that does not exist, or a sender no clip has, leaves the word plain text: it may well be
+// what a clip says.
+SearchWord searchWord(const QString& typed, const QList<ClipboardHistoryItem>& history) {
+    SearchWord word;
+    word.typed = typed;
+    const QString name = typed.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString value = typed.section(QLatin1Char(':'), 1).toLower();
+    if (value.isEmpty()) {
+        return word;
+    }
+    if (name == QLatin1String("type")) {
+        if (const auto type = fromRaw(value, kClipTypeFilters)) {
+            word.role = SearchWord::Role::type;
+            word.type = *type;
+        }
+    } else if (name == QLatin1String("from")) {
+        if (std::any_of(history.cbegin(), history.cend(),
+                        [&value](const ClipboardHistoryItem& clip) { return isFrom(clip, value); })) {
+            word.role = SearchWord::Role::sender;
+            word.sender = value;
+        }
+    } else if (name == QLatin1String("is") && value == QLatin1String("pinned")) {
+        word.role = SearchWord::Role::pinned;
+    }
+    return word;
+}
+
+// Splitting and joining at single spaces gives a query without such words back unchanged.
+QString withoutWords(const QString& query, SearchWord::Role role,
+                     const QList<ClipboardHistoryItem>& history) {
+    QStringList kept;
+    const QStringList words = query.split(QLatin1Char(' '));
+    for (const QString& typed : words) {
+        if (searchWord(typed, history).role != role) {
+            kept.append(typed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+bool admits(const SearchWord& word, const ClipboardHistoryItem& clip, SearchIndex& index) {
+    switch (word.role) {
+        case SearchWord::Role::type:
+            return filterMatches(word.type, index.entry(clip).cardKind);
+        case SearchWord::Role::sender:
+            return isFrom(clip, word.sender);
+        case SearchWord::Role::pinned:
+            return clip.isPinned;
+        case SearchWord::Role::text:
+            break;
+    }
+    return true;
+}
+
 QString rawString(std::string_view raw) {
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
 }
@@ -96,13 +165,31 @@
 void MainWindowModel::refilter() {
     const DeviceSidebar rows = sidebar();
     shown_ = coordinator_.clipboardHistory();
+    // The query stays as typed in view_; only its plain words are searched for.
+    QStringList text;
+    QList<SearchWord> narrowing;
+    const QStringList words = view_.query.split(QLatin1Char(' '));
+    for (const QString& typed : words) {
+        const SearchWord word = searchWord(typed, shown_);
+        if (word.role == SearchWord::Role::text) {
+            text.append(typed);
+        } else {
+            narrowing.append(word);
+        }
+    }
+    ClipListViewState asked = view_;
+    asked.query = text.join(QLatin1Char(' '));
     const QList<qsizetype> positions = filteredPositions(
-        shown_, view_, [&rows](const ClipboardHistoryItem& item) { return rows.deviceKey(item); }, index_,
+        shown_, asked, [&rows](const ClipboardHistoryItem& item) { return rows.deviceKey(item); }, index_,
         coordinator_.historyRevision());
     filtered_.clear();
     filtered_.reserve(positions.size());
     for (const qsizetype at : positions) {
-        filtered_.append(&shown_.at(at));
+        const ClipboardHistoryItem& clip = shown_.at(at);
+        if (std::all_of(narrowing.cbegin(), narrowing.cend(),
+                        [&](const SearchWord& word) { return admits(word, clip, index_); })) {
+            filtered_.append(&clip);
+        }
     }
     Q_EMIT itemsChanged();
 }
@@ -130,12 +217,19 @@
 void MainWindowModel::setTypeFilter(const QString& filter) {
     if (const auto value = fromRaw(filter, kClipTypeFilters)) {
         sortOpen_ = false;
-        setView([&](ClipListViewState& v) { v.typeFilter = *value; });
+        setView([&](ClipListViewState& v) {
+            v.typeFilter = *value;
+            // The control has the last word over a type in the query.
+            v.query = withoutWords(v.query, SearchWord::Role::type, coordinator_.clipboardHistory());
+        });
     }
 }
 
 void MainWindowModel::setPinnedOnly(bool pinnedOnly) {
-    setView([&](ClipListViewState& v) { v.pinnedOnly = pinnedOnly; });
+    setView([&](ClipListViewState& v) {
+        v.pinnedOnly = pinnedOnly;
+        v.query = withoutWords(v.query, SearchWord::Role::pinned, coordinator_.clipboardHistory());
+    });
 }
 
 QString MainWindowModel::sort() const {
@@ -275,6 +369,7 @@
 void MainWindowModel::selectDevice(const QString& id) {
     setView([&](ClipListViewState& v) {
         v.deviceFilter = v.deviceFilter == id ? std::nullopt : std::optional(id);
+        v.query = withoutWords(v.query, SearchWord::Role::sender, coordinator_.clipboardHistory());
     });
 }
 
